When a league has no plate appearances for one combination of pitcher hand and batter side, the norms stored for that combination are 0. A pitcher who later faces such a batter then has no norm to be measured against, and his allowed rates come out absurdly high, so the pairing plays nothing like baseball. Please give such a combination usable norms taken from the rest of the league's record, preferring the pairing with the same platoon relation. Combinations with plate appearances of their own must keep the norms they get today, and so must a league with no plate appearances at all.

store_league_norms takes the sums for one pitcher hand and one batter side straight from totals[ph][bh]. When that cell has no plate appearances, q falls back to the bare factor to avoid dividing by zero, and because the counts are normally 0 too, the stored norms are 0. A small or unusual league can reach this state, for example one without left-handed batters whose switch hitters have no record against left-handed pitchers.

The damage appears in pitcher_outcome_rates. There a norm of 0 selects rates[i] * 10000u with no division, and the result is then capped so that it fits the 16-bit rate block. Take a pitcher who allows singles at a rate of 160. Against a norm of 1600 he gets 1000, which the comment calls an average pitcher. Against a norm of 0 the value is 1600000, which the cap cuts to 65535, about 65 times the average. Even a rate of 1 becomes 10000, ten times the average.

I want to solve this where the norms are made. The obvious alternative is to treat a norm of 0 as neutral inside pitcher_outcome_rates, but that would throw away what the pitcher has actually allowed, and it would also change the result when there is no league to ask. At storing time the complete league totals are at hand, so a real norm can be computed. The season start clears the totals, adds the teams and then stores the norms, so the other cells should be complete when one of them has to lend its sums.

The next question is which cell should lend. Taking the same pitcher hand against the other batter side would turn a same-hand matchup into an opposite-hand one, and the platoon relation is the main reason to keep four cells. I therefore look first at totals[1 - ph][1 - bh], so left against left borrows from right against right, and left against right borrows from right against left. If that cell is empty as well, the sums of every cell that has plate appearances are used. The factor remains the one for the pairing being stored, because it is looked up by ph and bh and not by the source of the sums.

As an example, suppose one cell is empty and its mirrored cell holds 1600 singles in 10000 appearances, with a factor of 970 for the empty pairing. Today the singles norm is 0. With the borrowed sums, q is 970 and the norm is 1552, and the pitcher with a singles rate of 160 then gets 1031 instead of 65535. If both left against left and right against right are empty, while the other two cells hold 300 singles in 2000 appearances and 500 in 3000, both empty cells work from 800 singles in 5000. With a factor of 1000 that gives a norm of 1600.

A cell counts as empty when its seventh entry, the denominator, is not above 0. A cell with some hits but no appearances is therefore treated as empty too, which is right because its counts cannot be turned into rates. Such cells are also left out of the league-wide sum. When no cell has any appearances, the cell's own sums are returned, so q still falls back to the bare factor and the result is the same as today. A cell that has appearances but no event of one kind, such as no triples, keeps its norm of 0 for that kind, because there the zero is a real observation.

The accumulators themselves must not change, since league_totals hands them out by reference and callers expect the plain sums. For that reason the helper returns a copy and writes nothing back. The comment on the division also needs correcting, because an empty cell alone no longer leads to norms of 0. Norms that are already stored as 0 stay so until store_league_norms runs again for that league.

A test should leave one cell empty and check that its norms follow from the mirrored cell's sums and its own factors. Another should empty a mirrored pair and check the league-wide sums. Two more should confirm that a cell with appearances keeps its present norms and that a league without any appearances still stores 0 for the singles through strikeouts norms.

@@ -392,6 +392,36 @@
     for (int k = 0; k < 7; ++k) into[k] += line[k];
 }
 
+// The sums of one cell of the totals, or of several cells added up.
+using LineSums = std::array<std::int32_t, 7>;
+
+// Without plate appearances the counts cannot be turned into rates, whatever they hold.
+bool no_appearances(const LineSums& sums) {
+    return sums[6] <= 0;
+}
+
+// Every cell that has plate appearances, added up.
+LineSums whole_league_sums() {
+    LineSums all{};
+    for (const auto& by_batter_side : totals)
+        for (const LineSums& cell : by_batter_side)
+            if (!no_appearances(cell)) add_line(all, cell);
+    return all;
+}
+
+// The sums that the norms of a pairing are made from: its own when it has plate appearances, else
+// those of the mirrored pairing, else the whole league's. The mirrored pairing keeps the platoon
+// relation: left against left borrows from right against right, left against right from right
+// against left. The totals themselves are not changed.
+LineSums norm_sums(int pitcher_hand, int batter_hand) {
+    const LineSums& own = totals[pitcher_hand][batter_hand];
+    if (!no_appearances(own)) return own;
+    const LineSums& mirrored = totals[1 - pitcher_hand][1 - batter_hand];
+    if (!no_appearances(mirrored)) return mirrored;
+    const LineSums all = whole_league_sums();
+    return no_appearances(all) ? own : all;
+}
+
 // Extra-base hits above the hits leave no singles to count: such a batting split keeps its
 // hits as singles and loses its extra-base hits. A pitcher's allowed line is read as it is.
 void repair_batting_lines(PlayerRecord& p) {
@@ -498,7 +528,9 @@
     for (int i = 0; i < RATED_OUTCOMES; ++i) {
         const auto norm = static_cast<std::uint32_t>(pitcher_league_norm(i, s, throws));
         // The rate is per 1000 and the norm per 10000, so multiplying by 10000 leaves a per-mille
-        // ratio: a rate of 160 against a norm of 1600 gives 1000, an average pitcher.
+        // ratio: a rate of 160 against a norm of 1600 gives 1000, an average pitcher. Without a
+        // norm even a rate of 1 gives 10000, which is why store_league_norms borrows sums for a
+        // pairing that has no plate appearances.
         const std::uint32_t v = norm == 0 ? rates[i] * 10000u : (rates[i] * 10000u + norm / 2) / norm;
         // The floor keeps an outcome the pitcher has not allowed possible, and the cap lets the
         // value fit the 16-bit rate block.
@@ -644,7 +676,8 @@
     }
 }
 
-// Expects the totals of the whole league to be complete; it reads them without clearing them.
+// Expects the totals of the whole league to be complete; it reads them without clearing them. A
+// pairing without plate appearances borrows its sums through norm_sums but keeps its own factors.
 void store_league_norms(LeagueRecord& league) {
     const bool gm = current_universe != nullptr && is_gm_universe(*current_universe) != 0;
     const bool option_2 = stats_option() == 2;
@@ -652,15 +685,16 @@
                          : (option_2 ? NORM_FACTORS_PLAIN_OPTION_2 : NORM_FACTORS_PLAIN);
     for (int ph = 0; ph < 2; ++ph) {
         for (int bh = 0; bh < 2; ++bh) {
-            const auto& sums = totals[ph][bh];
+            const LineSums sums = norm_sums(ph, bh);
             // A negative sum would become enormous when cast to unsigned, so it is taken as 0.
             const auto plate_appearances = static_cast<std::uint64_t>(std::max(sums[6], 0));
             for (int k = 0; k < 6; ++k) {
                 const auto factor =
                     static_cast<std::uint64_t>(league_norm_factors[table][ph][bh][k]) * 10000u;
                 // The quotient is rounded before it meets the count. With 1600 singles in 10000
-                // appearances and a factor of 970, q is 970 and the norm 1552. An empty cell
-                // avoids the division and, with zero counts, stores norms of 0.
+                // appearances and a factor of 970, q is 970 and the norm 1552. The division is
+                // avoided only when the whole league has no appearances; zero counts then store
+                // norms of 0.
                 const std::uint64_t q = plate_appearances == 0
                                             ? factor
                                             : (factor + plate_appearances / 2) / plate_appearances;
